The flat directory operations have C linkage, so plain C code may call them, yet nothing in them stops a C++ exception. If a library operation throws, for example because memory runs out, the exception unwinds into a caller that cannot handle it, and the process probably ends.

Every entry in this file should report such a failure through its ordinary return value, with running out of memory distinguishable where the entry returns a result code. Entries that answer 1 or 0 should give 0, and the text lookup should give NULL. C++ callers will get these results too, instead of the exception. Results for calls that do not throw must stay the same.

Every entry in namespace c_api is a single return statement that calls the library's function of the same name in the global namespace. That is fine while the operation returns. If it throws, the flat entry has no handler, so the exception passes straight through a function whose purpose is to be callable from C. C code cannot catch it, and unwinding through C frames is not something the language promises to support. In practice the program probably terminates.

The operations underneath are C++ and work with standard types. The product refresh, for instance, goes with a time stamp helper that returns std::string, so std::bad_alloc is a realistic candidate. I do not know which operations can throw anything else, and I would rather not depend on knowing. The boundary is the right place to stop exceptions whatever their origin, because it is the last C++ frame before a possible C caller.

The result to hand back depends on the entry. Most of them return a code where 0 means success, so a failure has to be some other value. The library already mixes its own codes, such as 144 and 153, with LDAP result codes from failed reads and writes. LDAP_NO_MEMORY and LDAP_OTHER from ldap.h therefore fit without inventing a number that callers have never met. The first covers std::bad_alloc and the second covers anything else.

Four entries cannot use those codes. testLdapBind, createSessionOnHost and parseLdapUrl return 1 for success and 0 for failure, so LDAP_OTHER, which is 80, would look like success to a caller that only tests for a nonzero value. firstAdminDomain returns a pointer, and NULL already means that no domain was found or that the directory could not be read. For these four the right failure value is the zero value of the return type, so one helper that returns Result() serves both the int and the char* case. The price is that an exception looks the same as an ordinary failure there, but those signatures offer no room for more.

I considered writing a try block in each entry, but seventeen copies of the same handlers would bury the one line that matters, and a later entry could easily get a slightly different mapping. A macro would avoid the copies but hide the control flow. Two small function templates in an unnamed namespace keep each entry at one return statement, and the choice of template shows which kind of result the entry has.

The templates take a pointer to the operation followed by its arguments, rather than a lambda. Parameters is deduced both from the function pointer and from the arguments, so the two deductions must agree exactly. If a library operation later changes a parameter type, the call stops compiling instead of converting silently. This does not catch two const char* arguments in the wrong order, so the existing warnings about the sequence in updateProductEntry and about url and bindDn remain necessary. The leading :: also remains necessary, because without it the name would still resolve to the c_api function and the entry would call itself through the helper.

Two examples show the difference. Suppose updateProductEntry runs out of memory while building a text. Today std::bad_alloc leaves the flat entry and reaches the caller; afterwards the caller receives LDAP_NO_MEMORY, which is not 0 and so reads as a failure. Suppose instead that parseLdapUrl throws for "ldap://h:389/o=x". Today the exception escapes in the same way, and afterwards the entry returns 0, the value it already uses for a URL that does not parse.

When nothing is thrown, the helper returns exactly what the operation returned. A NULL domain passed to checkAdminDomain still gives 144, and an unknown domain still gives 153, which the existing tests rely on. NULL arguments still reach the operation as they are, since the helpers only copy the pointers and do not inspect them.

Output parameters need a decision. The three user-directory getters and parseLdapUrl write through addresses that the caller supplies, and an exception could arrive after one of them has been filled. I leave them as the operation left them. Freeing a text here would be unsafe, because this layer cannot tell a fresh text from a pointer the caller never initialised, and clearing it could leak that text. The comment above getUserDirectoryInfo already says that this layer neither presets nor frees the outputs, and I extend it to the exception case. The same holds for the text behind user in createSessionOnHost. Whether the operations set their outputs to NULL before any step that may throw still has to be checked in the library.

C++ callers that use the entries through c_api will also notice the change: a handler around such a call no longer sees the library's exception. I think that is right, because the interface describes itself in terms of int result codes, and a caller should not need a second way of learning about failures.

A test should pin down both sides. The present checks for 144, 153 and 0 cover the path without exceptions. For the other path, a test program could replace the global operator new with one that fails on demand, then check that a code-returning entry gives LDAP_NO_MEMORY, that testLdapBind gives 0 and that firstAdminDomain gives NULL. This works only for operations that really allocate through operator new, so the test has to choose its operations accordingly.

@@ -1,5 +1,10 @@
-// The flat entries of the library's operations: each passes its arguments on unchanged.
+// The flat entries of the library's operations: each passes its arguments on unchanged and turns an
+// exception of the operation into a failure result.
 #include "directory/flat_directory.h"
+
+#include <ldap.h>
+
+#include <new>
 
 #include "directory/config_tree_domains.h"
 #include "directory/config_tree_product.h"
@@ -10,6 +15,35 @@
 #include "directory/server_registration.h"
 #include "directory/user_directory_info.h"
 
+namespace {
+
+// The entries have C linkage, so no exception may leave them. Both helpers call the operation with
+// the arguments and return its result; they differ in what stands for an exception.
+
+// For operations that return a result code, 0 being success.
+template <typename... Parameters>
+int resultCode(int (*operation)(Parameters...), Parameters... arguments) {
+    try {
+        return operation(arguments...);
+    } catch (const std::bad_alloc&) {
+        return LDAP_NO_MEMORY;
+    } catch (...) {
+        return LDAP_OTHER;
+    }
+}
+
+// For operations whose failure is 0 or NULL: a result code would read as success there.
+template <typename Result, typename... Parameters>
+Result resultOrZero(Result (*operation)(Parameters...), Parameters... arguments) {
+    try {
+        return operation(arguments...);
+    } catch (...) {
+        return Result();
+    }
+}
+
+}  // namespace
+
 namespace c_api {
 
 // The leading :: picks the library's function in the global namespace. Without it the name would
@@ -17,87 +51,87 @@
 // entries below.
 int registerServerInstance(LdapEntry* serverEntry, LdapEntry* productEntry, const char* hostName,
                            const char* serverRoot, const char* domain) {
-    return ::registerServerInstance(serverEntry, productEntry, hostName, serverRoot, domain);
+    return resultCode(::registerServerInstance, serverEntry, productEntry, hostName, serverRoot, domain);
 }
 
 // Four neighbouring arguments are plain texts, so the compiler would accept them in a wrong order;
 // keep the sequence equal to that of the library's function.
 int updateProductEntry(LdapSession* session, LdapEntry* source, const char* productCn, const char* host,
                        const char* serverRoot, const char* domain) {
-    return ::updateProductEntry(session, source, productCn, host, serverRoot, domain);
+    return resultCode(::updateProductEntry, session, source, productCn, host, serverRoot, domain);
 }
 
 // Neither the session nor the DN is checked here: a NULL reaches the library's operation as it is,
 // and the result code comes back untouched.
 int removeServerEntry(LdapSession* session, const char* dn, int ancestors) {
-    return ::removeServerEntry(session, dn, ancestors);
+    return resultCode(::removeServerEntry, session, dn, ancestors);
 }
 
 int removeEmptyAncestors(LdapSession* session, const char* dn) {
-    return ::removeEmptyAncestors(session, dn);
+    return resultCode(::removeEmptyAncestors, session, dn);
 }
 
 int addSieConfigAci(LdapEntry* entry, const char* groupDn) {
-    return ::addSieConfigAci(entry, groupDn);
+    return resultCode(::addSieConfigAci, entry, groupDn);
 }
 
 int importLdif(LdapSession* session, const char* base, const char* path, const char* classSuffix) {
-    return ::importLdif(session, base, path, classSuffix);
+    return resultCode(::importLdif, session, base, path, classSuffix);
 }
 
 int checkAdminDomain(LdapSession* session, const char* domain) {
-    return ::checkAdminDomain(session, domain);
+    return resultCode(::checkAdminDomain, session, domain);
 }
 
 int testWriteAccess(LdapSession* session, const char* dn) {
-    return ::testWriteAccess(session, dn);
+    return resultCode(::testWriteAccess, session, dn);
 }
 
 // The returned pointer is passed on without a copy, so freeing it is left to the caller.
 char* firstAdminDomain(const char* url, const char* user, const char* password) {
-    return ::firstAdminDomain(url, user, password);
+    return resultOrZero(::firstAdminDomain, url, user, password);
 }
 
 int createUserDirectoryInfo(LdapSession* session, const char* domain, const char* url, const char* bindDn,
                             const char* bindPassword) {
-    return ::createUserDirectoryInfo(session, domain, url, bindDn, bindPassword);
+    return resultCode(::createUserDirectoryInfo, session, domain, url, bindDn, bindPassword);
 }
 
 // The three output addresses go straight to the operation; this layer neither presets them nor
-// frees the texts.
+// frees the texts, not after an exception either.
 int getUserDirectoryInfo(LdapSession* session, const char* domain, char** url, char** bindDn, char** password) {
-    return ::getUserDirectoryInfo(session, domain, url, bindDn, password);
+    return resultCode(::getUserDirectoryInfo, session, domain, url, bindDn, password);
 }
 
 int getServerUserDirectoryInfo(LdapSession* session, const char* serverDn, char** url, char** bindDn,
                                char** password) {
-    return ::getServerUserDirectoryInfo(session, serverDn, url, bindDn, password);
+    return resultCode(::getServerUserDirectoryInfo, session, serverDn, url, bindDn, password);
 }
 
 // The outputs share one type: swapping url and bindDn would compile and hand back each text in the
 // other's place.
 int getAdminGroupUserDirectoryInfo(LdapSession* session, const char* domain, const char* host,
                                    const char* serverRoot, char** url, char** bindDn, char** password) {
-    return ::getAdminGroupUserDirectoryInfo(session, domain, host, serverRoot, url, bindDn, password);
+    return resultCode(::getAdminGroupUserDirectoryInfo, session, domain, host, serverRoot, url, bindDn, password);
 }
 
 int testLdapBind(const char* host, int port, const char* base, const char* bindDN, const char* password) {
-    return ::testLdapBind(host, port, base, bindDN, password);
+    return resultOrZero(::testLdapBind, host, port, base, bindDN, password);
 }
 
 // user is the address of the caller's pointer, so the operation is able to put another text there.
 int createSessionOnHost(const char* host, int port, const char* base, char** user, const char* password,
                         int returnBoundDN) {
-    return ::createSessionOnHost(host, port, base, user, password, returnBoundDN);
+    return resultOrZero(::createSessionOnHost, host, port, base, user, password, returnBoundDN);
 }
 
 // host, port and base are outputs here, unlike in testLdapBind, where the same names are inputs.
 int parseLdapUrl(const char* url, char** host, int* port, char** base) {
-    return ::parseLdapUrl(url, host, port, base);
+    return resultOrZero(::parseLdapUrl, url, host, port, base);
 }
 
 int importLdifFile(const char* url, const char* base, const char* user, const char* password, const char* file) {
-    return ::importLdifFile(url, base, user, password, file);
+    return resultCode(::importLdifFile, url, base, user, password, file);
 }
 
 }  // namespace c_api
